A mix can be opened in two ways: chosen in the load dialog, or dropped on the window from the desktop. The mix command tests only exercise the dialog, so a drop that skips the unsaved-changes question, loses the mix name or damages the open mix on a bad file goes unnoticed. Please cover dropping a mix: a good file loads as it does from the dialog but without opening one, answering no keeps the open mix, and a damaged file is explained and leaves the open mix as it was. The existing checks stay.

The program has two entry points for opening a mix, `LoadMixCommand` and `LoadDroppedMix`. The second one takes a path, and its declaration promises that the file is loaded as if chosen in the load dialog, after the unsaved-changes question. The tests here hold `LoadMixCommand` to that kind of behaviour, but none of them calls `LoadDroppedMix`. The promise that both ways act alike is therefore only a comment, and a drop is the easier way to lose work, because one careless movement of the pointer starts it.

Three parts of the promise are worth pinning down: a good file arrives completely, a no keeps what is open, and a bad file changes nothing. The first two get tests of their own in a `LoadDroppedMix` suite, next to the dialog's load tests. The third belongs in `AFailedLoadLeavesTheOpenMix`, which already goes through the damaged inputs, so a drop checked there covers the same files without a second table.

For the good file I save from one fixture and drop into a fresh one. Clearing and reloading in the same fixture would also work, but a fresh program has no recorded engine calls and no mix name. When `ASetPitch(9450)` and `a.mix` turn up there, they can only come from the drop. The saved mix has one sample on track 2 and tempo 150. The tempo check reads the mix settings, and the pitch check shows that the engine was told as well, which a load that only fills in the state would miss.

The same test requires `FileDialogsShown` to be empty. This is the one deliberate difference between the two ways: the drop brings its own path, so asking for a file again would be wrong. Scripted file dialogs answer with a cancel when nothing is queued, so a drop that went through the dialog would probably fail the other checks too, but the explicit check names the cause directly. The opening comment of the file gets a sentence on this, because it explains how file choices are queued and a reader may otherwise look for the missing queue entry.

For the refusal, the open program has one sample on track 0, the name `mine.mix` and a queued `IdNo`, while the dropped file holds a sample on track 2. Counting exactly one box shows that the question was asked. Without that count, a drop that ignored the file altogether would pass. Track 0 still holding 1 sample and track 2 holding 0 rules out both a replacement and a mixture of the two mixes. The name and `Modified` must also stay, since the work is still unsaved.

In the damaged-file test I drop the same `bad.mix` right after the checks on the dialog's load. Turning those checks into a loop over both ways would mean rewriting lines that are fine as they are. Running the drop in the same fixture is sound because the checks just before it establish that the mix still equals `before`, is still named `mine.mix` and is still modified. The cost is that a broken dialog load can make the drop's checks fail as well, so the drop's messages end in ", dropped" to tell the two apart.

The dialog count in that test accumulates. After the first load `Shown` holds 2 boxes, the discard question and the reason for the failure. The drop should add the same two, so I expect 4. Take the empty file as an example: today the test ends at 2 boxes and says nothing about a drop. With the new checks, a drop that failed silently would leave 3 boxes and be caught, and so would one that cleared the arrangement before reading the file, because the encoding would no longer equal `before`.

I leave one case out on purpose. I do not assert that a drop on an unchanged mix asks nothing. That is probably how it behaves, but the declaration does not state it outright, and it still has to be checked before a test fixes it. Everything I do assert follows from the declared equivalence with the load dialog. The existing checks all keep their present form, and only the comment above the damaged-file test is widened to name both ways of loading.

@@ -6,7 +6,8 @@
  * files on disk, the dialogs shown and the engine calls. Queued choices must be pushed before the
  * command runs, because the command takes them in order. A queued file with an empty path stands
  * for a cancelled file dialog. Each Fixture is a separate program, so tests that save in one and
- * load in another use two fixtures.
+ * load in another use two fixtures. A mix dropped on the window brings its own path, so a drop
+ * needs no queued file choice.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
     EXPECT_TRUE(f.engine.Called("ASetPitch(9450)"));
 }
 
+TEST(LoadDroppedMix, LoadsTheFileWithoutADialog) {
+    Fixture saved;
+    PlaceSample(*saved, 2, 256, 3);
+    saved->mix.Settings.Tempo = 150;
+    ASSERT_TRUE(SaveMixFile(*saved, saved.dir + "a.mix"));
+    // A fresh program has neither the sample nor the tempo, so both can only come from the drop.
+    Fixture f;
+    LoadDroppedMix(*f, saved.dir + "a.mix");
+    EXPECT_TRUE(f.dialogs.FileDialogsShown.empty());
+    EXPECT_EQ(f->arrangement.Tracks[2].Count, 1);
+    EXPECT_EQ(f->mix.Settings.Tempo, 150);
+    EXPECT_EQ(f->mix.MixName, "a.mix");
+    EXPECT_TRUE(f.engine.Called("ASetPitch(9450)"));
+}
+
+TEST(LoadDroppedMix, NoToDiscardingKeepsTheOpenMix) {
+    Fixture saved;
+    PlaceSample(*saved, 2, 256, 3);
+    ASSERT_TRUE(SaveMixFile(*saved, saved.dir + "a.mix"));
+    Fixture f;
+    PlaceSample(*f, 0, 0, 1);
+    f->mix.MixName = "mine.mix";
+    f.dialogs.ScriptedAnswers = {IdNo};
+    LoadDroppedMix(*f, saved.dir + "a.mix");
+    EXPECT_EQ(f.dialogs.Shown.size(), 1u);  // the discard question
+    EXPECT_EQ(f->arrangement.Tracks[0].Count, 1);
+    EXPECT_EQ(f->arrangement.Tracks[2].Count, 0);
+    EXPECT_EQ(f->mix.MixName, "mine.mix");
+    EXPECT_TRUE(f->arrangement.Modified);
+}
+
 TEST(ExportWaveCommand, EstimatesTheSizeAndRefusesAFullDisk) {
     Fixture f;
     PlaceSample(*f, 0, 1024, 1);  // 2 bars: ends at tick 1280
@@ -131,7 +163,7 @@
     EXPECT_TRUE(f->transport.ExportRunning);
 }
 
-// A load that fails says why and leaves the open mix exactly as it was.
+// A load that fails, chosen or dropped, says why and leaves the open mix exactly as it was.
 TEST(LoadMixCommand, AFailedLoadLeavesTheOpenMix) {
     Fixture good;
     PlaceSample(*good, 0, 0, 1);
@@ -168,6 +200,14 @@
         EXPECT_EQ(f->mix.MixName, "mine.mix") << what;
         EXPECT_TRUE(f->arrangement.Modified) << what;
         EXPECT_EQ(f.dialogs.Shown.size(), 2u) << what;  // the discard question and why the load failed
+
+        // The mix is still open and changed, so the same file is dropped on it next.
+        f.dialogs.ScriptedAnswers = {IdYes};
+        LoadDroppedMix(*f, f.dir + "bad.mix");
+        EXPECT_EQ(EncodeMix(*f, false), before) << what << ", dropped";
+        EXPECT_EQ(f->mix.MixName, "mine.mix") << what << ", dropped";
+        EXPECT_TRUE(f->arrangement.Modified) << what << ", dropped";
+        EXPECT_EQ(f.dialogs.Shown.size(), 4u) << what << ", dropped";  // the same two again
     }
 }
 
